In busy mode the alert box gives its text a label only one line high, even when the text is too wide for it or contains a line feed. The rest of such a message has no room, although there is free space below the label. Give busy texts that need a second line the height for it, also when the text changes after the mode is set. One-line texts keep their present position and height.

In busy mode the title label's frame comes from fixed measures: its top is `busyLabelBottomGap` above the bottom of the box and its height is always `busyLabelHeight`. On the phone's 150 x 100 box that is (15, 57.5), 120 wide and 15 high, which is one line of text. The text itself plays no part in the choice, so a longer message gets the same 15 points, while the 27.5 points between the label and the bottom of the box stay empty. Message mode does not have this problem to the same degree, because its label is 40 high on the phone.

I keep the top of the label where it is and let only the height depend on the text. The spinner ends at 55.5 on the phone, so growing upwards would run into it, while growing downwards uses the empty space. A second height per device class fits the way `OverlayGeometry` already holds the measures: 40 on the phone and 66 on the tablet, both 2.5 short of their bottom gaps of 42.5 and 68.5. Shrinking the font is the other obvious choice, but it makes the text harder to read and does nothing for a line feed. I also prefer two fixed heights to a computed line count, because `sizeToFit` measures without a width limit, and dividing that width by the label's width can be wrong once words wrap.

To decide, I look for a line feed first and otherwise measure the text in the label's own font, comparing the result with the label's width. Calling `sizeToFit` on `titleLabel_` itself would resize the label in the box, so a separate label does the measuring. I do not test the measured height against `busyLabelHeight`: the natural height of a single line may slightly exceed 15, and then every text would get the taller label. A text exactly as wide as the label still counts as one line.

The height now depends on the text, so `setTitleStr` has to ask for a layout. Today it only sets the label's text. Some account screens set the busy mode and then the text, so a layout made at the mode change would still use the old text. `setNeedsLayout` is enough here, since several changes in one turn then share one layout pass.

On the phone, a busy text measuring 90 wide gets a height of 15 both before and after. One measuring 130 gets 15 today and 40 afterwards, from 57.5 to 97.5, and "a\nb" gets the same 40 although it is narrow. A test should pin down those three frames, the unchanged top, and the return to 15 when a short text replaces a long one and the pending layout runs. It should also check that the message-mode frame does not change with the text.

@@ -23,12 +23,24 @@
     double spinnerTop;
     double busyLabelBottomGap;  // from the label's top to the box's bottom
     double busyLabelHeight;
+    double busyLabelTallHeight;  // for a text that needs a second line
     double messageLabelHeight;
 };
 // Phone, 150 x 100 box: the spinner sits at (61, 27.5), 28 square. In busy mode the label sits at
-// (15, 57.5), 120 wide and 15 high.
-constexpr OverlayGeometry kPhoneGeometry{28, 27.5, 42.5, 15, 40};
-constexpr OverlayGeometry kTabletGeometry{42.5, 44.5, 68.5, 50, 80};
+// (15, 57.5), 120 wide and 15 high, or 40 high when its text needs a second line.
+constexpr OverlayGeometry kPhoneGeometry{28, 27.5, 42.5, 15, 40, 40};
+constexpr OverlayGeometry kTabletGeometry{42.5, 44.5, 68.5, 50, 66, 80};
+
+// Whether the label's text has a line feed or is wider than `width` on a single line.
+bool needsSecondLine(const ui::Label& label, double width) {
+    if (label.text().find('\n') != std::string::npos) return true;
+    // Measured on a label of its own, so the one in the box keeps its frame.
+    const auto probe = std::make_shared<ui::Label>();
+    probe->setFont(label.font());
+    probe->setText(label.text());
+    probe->sizeToFit();
+    return probe->bounds().size.width > width;
+}
 
 }  // namespace
 
@@ -57,6 +69,8 @@
 
 void CustomAlertView::setTitleStr(std::string title) {
     titleLabel_->setText(std::move(title));
+    // In busy mode the label's height depends on its text.
+    setNeedsLayout();
 }
 
 void CustomAlertView::show() {
@@ -123,8 +137,12 @@
     if (mode_ == kBusyMode) {
         aiView_->setFrame(ui::Rect((box.width - geometry.spinnerSide) * 0.5, geometry.spinnerTop,
                                    geometry.spinnerSide, geometry.spinnerSide));
+        // The label grows downwards only, so it stays clear of the spinner.
+        const double labelHeight = needsSecondLine(*titleLabel_, labelWidth)
+                                       ? geometry.busyLabelTallHeight
+                                       : geometry.busyLabelHeight;
         titleLabel_->setFrame(ui::Rect(labelX, box.height - geometry.busyLabelBottomGap, labelWidth,
-                                       geometry.busyLabelHeight));
+                                       labelHeight));
     } else {
         titleLabel_->setFrame(ui::Rect(labelX, (box.height - geometry.messageLabelHeight) * 0.5,
                                        labelWidth, geometry.messageLabelHeight));
